The command tests repeat the same nested call whenever they need a reply code or a reply's data, and each use ends in a bare 0 or 1 for the permission level. That buries the request and the expected answer, and a reader has to know what the digit means. Please make these checks shorter to read, with operator as the assumed level and the viewport requests visibly sent at the lowest one. Request bodies, permission levels, expected codes and expected data must stay as they are, and a failing check must still point at its own line.

The checks in these tests nearly always have the same shape. A reply code is read with `codeOf(call(method, params, level))`, and a getter's data is read with `dataOf(call(method, "{}", level))`. Nothing in the tests uses the reply text between the two calls, so the nesting carries no information. It only pushes the parts that matter, the method, the body and the expected answer, into the middle of a row of closing brackets.

The last argument is the larger problem. In `codeOf(call("setTempZone", R"({"timeout": 200})", 1)), 1006)` the 1 is the caller's permission level, but it sits beside a JSON body full of numbers and an expected error code. The viewport requests pass 0 in the same position, and that 0 is easily mistaken for the expected code 0 that follows some of the same calls. The program already names these levels: `kLevelAny` is 0 and `kLevelOperator` is 1, and both reach this file through the JSON API header that the test support includes.

The fixture is currently only an alias, `using CommandMethodsTest = ApiTest;`, so there is nowhere to put a helper that belongs to these tests alone. I turn it into a small class derived from `ApiTest`. `TEST_F` takes a class just as well as an alias, and the name stays `CommandMethodsTest`, so the test names, and any filter that uses them, keep working.

The class gets two members. `codeFor` takes a method, a params text and a level, and returns `codeOf(call(method, params, level))`. `dataFor` takes a method and a level, and returns `dataOf(call(method, "{}", level))`. Both only compose helpers inherited from `ApiTest`, so the way a reply is parsed and the way a missing "data" or "error" member is handled stay in one place.

Both helpers return a value instead of doing the comparison themselves. A helper that took the expected code and ran `EXPECT_EQ` inside would save a few more characters, but gtest would then report the helper's line for a wrong code. With several `setTempZone` requests in one test, the reader would have to work out which of them failed. By keeping `EXPECT_EQ` in the test body, a wrong code or wrong data is still reported at the line that made the request.

I considered simply leaving out the third argument of `call`, since it has a default. That default is 2, the admin level, so the shorter form would quietly send these commands with more rights than they use today. A command that wrongly began to demand admin rights would then go unnoticed. The new helpers therefore default to `kLevelOperator`, which is exactly the 1 that the autotracking, event and temp zone calls pass now.

The viewport calls are the exception, because they are made at level 0. They pass `kLevelAny` explicitly in both the getter and the setter checks. This matters because forgetting it would probably not make any check fail: an operator is presumably allowed whatever any caller is allowed. The test would merely stop showing that the lowest level is enough, so the level should be easy to see at every one of those calls.

`codeFor` gets no default for its params. The empty body is a real test input in several places: `setAutotrackingTarget` with `{}` must answer 1101, while `setEventState` with `{}` must answer 0. Writing `"{}"` at those calls keeps the case visible. `dataFor` can fix the params at `{}` because each getter checked here is already sent with an empty object.

Take the string target as an example. Today `codeOf(call("setAutotrackingTarget", R"({"targetId": "7"})", 1))` sends that body at level 1 and the check expects 1101. Under the new form, `codeFor("setAutotrackingTarget", R"({"targetId": "7"})")` fills in `kLevelOperator`, which is 1, and passes the same method and body to `call`. The request text is identical, so the reply is the same and the check still expects 1101.

For a viewport example, after `setPictureFormat(PictureFormat{0, 0, 720})` the getter is sent at level 0 today and must return `{"rotation":0}`. With `dataFor("getViewportConfig", kLevelAny)` the params are still `{}` and the level is still 0, so the expected text does not change. The default-format check, which expects rotation -1 and 1920 x 1080, carries over in the same way.

One `setTempZone` body spans two lines inside a raw string, so the indentation of its second line is part of the request. I leave that line's leading spaces alone even though the code around it moves to a new column. JSON would accept different whitespace, but with the body unchanged, the claim that only the way of calling changes holds without any argument about parsers.

I do not fold the single-record checks into a helper as well, tempting as that is next to `zones`. `ASSERT_EQ(zones.size(), 1u)` stops the test before `zones[0]` is read. A helper that returned a record would have to make one up when the count is wrong, and a default `temp_trigger_settings_t` has the very values that the empty-params case expects. A helper that preserved the fatal stop would take about as many lines at each use as the present pair, so there is nothing to gain.

The file's opening comment tells the reader that each test sends requests with `call` and reads the reply with `codeOf` or `dataOf`. That would no longer describe the code, so it has to name `codeFor` and `dataFor` instead. I write "Most tests" there, since the helpers are a convenience and a test remains free to drive the API directly. The advice about `bus->clear()` stays as it is.

No new test is needed, because the existing checks pin the behaviour down: the 1101 and 1006 refusals, the getter texts, and the checks that the bus is empty after a refusal. What deserves attention in review is the level of each call. The autotracking, event and temp zone requests should rely on the operator default, and each viewport request should name `kLevelAny`. The whole suite should then pass with the same expectations as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the command-style methods of the process-wide JsonApi through the ApiTest helpers and
- * checks both the reply codes and what each call posts on the recorded bus. Each test sends
- * requests with call, reads the reply with codeOf or dataOf, then inspects the recorder by message
- * class or settings type. bus->clear() between phases keeps earlier posts out of the counts. The
+ * checks both the reply codes and what each call posts on the recorded bus. Most tests send
+ * requests through codeFor and dataFor, then inspect the recorder by message class or settings
+ * type. bus->clear() between phases keeps earlier posts out of the counts. The
  * API state and picture format are shared by the whole process, so ViewportConfig ends by
  * restoring the default PictureFormat and AutotrackingAndEventState ends with autotracking enabled
  * again.
@@ -17,31 +17,47 @@
 using namespace quillon;
 using quillontest::ApiTest;
 
-using CommandMethodsTest = ApiTest;
+// Sends one request and reads its reply in a single step. Requests go out at operator level
+// unless the test names another one.
+class CommandMethodsTest : public ApiTest
+{
+protected:
+    // The error code of the reply to one request, 0 when the reply has "data".
+    int codeFor(const std::string& method, const std::string& params, int level = kLevelOperator)
+    {
+        return codeOf(call(method, params, level));
+    }
+
+    // The "data" text of the reply to a getter, which is sent with empty params.
+    std::string dataFor(const std::string& method, int level = kLevelOperator)
+    {
+        return dataOf(call(method, "{}", level));
+    }
+};
 
 TEST_F(CommandMethodsTest, AutotrackingTarget)
 {
     // A missing targetId and a string targetId both answer 1101 and post nothing, so the bus must
     // still be empty before the valid call.
-    EXPECT_EQ(codeOf(call("setAutotrackingTarget", "{}", 1)), 1101);
-    EXPECT_EQ(codeOf(call("setAutotrackingTarget", R"({"targetId": "7"})", 1)), 1101);
+    EXPECT_EQ(codeFor("setAutotrackingTarget", "{}"), 1101);
+    EXPECT_EQ(codeFor("setAutotrackingTarget", R"({"targetId": "7"})"), 1101);
     EXPECT_TRUE(bus->messages().empty());
 
     // A numeric id posts exactly one SetTrackingObjMessage and is stored, so the getter then
     // echoes 42.
-    EXPECT_EQ(codeOf(call("setAutotrackingTarget", R"({"targetId": 42})", 1)), 0);
+    EXPECT_EQ(codeFor("setAutotrackingTarget", R"({"targetId": 42})"), 0);
     auto posted = bus->ofClass<SetTrackingObjMessage>();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].targetId, 42);
-    EXPECT_EQ(dataOf(call("getAutotrackingTarget", "{}", 1)), R"({"targetId":42})");
+    EXPECT_EQ(dataFor("getAutotrackingTarget"), R"({"targetId":42})");
 }
 
 TEST_F(CommandMethodsTest, AutotrackingAndEventState)
 {
-    EXPECT_EQ(codeOf(call("setAutotrackingState", R"({"enabled": false})", 1)), 0);
-    EXPECT_EQ(dataOf(call("getAutotrackingState", "{}", 1)), R"({"enabled":false})");
-    EXPECT_EQ(codeOf(call("setEventState", R"({"enabled": true})", 1)), 0);
-    EXPECT_EQ(dataOf(call("getEventState", "{}", 1)), R"({"enabled":true})");
+    EXPECT_EQ(codeFor("setAutotrackingState", R"({"enabled": false})"), 0);
+    EXPECT_EQ(dataFor("getAutotrackingState"), R"({"enabled":false})");
+    EXPECT_EQ(codeFor("setEventState", R"({"enabled": true})"), 0);
+    EXPECT_EQ(dataFor("getEventState"), R"({"enabled":true})");
     // Each valid set posts one settings record of its own type, so the records are counted per
     // type rather than by total message count.
     auto autoStates = bus->settings<auto_tracking_state_t>();
@@ -55,14 +71,14 @@
     bus->clear();
     // Integer 1 is not a bool, yet the reply is still success (code 0). Only posting and storing
     // are skipped, so the earlier state remains: autotracking off and events on.
-    EXPECT_EQ(codeOf(call("setAutotrackingState", R"({"enabled": 1})", 1)), 0);
-    EXPECT_EQ(codeOf(call("setEventState", "{}", 1)), 0);
+    EXPECT_EQ(codeFor("setAutotrackingState", R"({"enabled": 1})"), 0);
+    EXPECT_EQ(codeFor("setEventState", "{}"), 0);
     EXPECT_TRUE(bus->messages().empty());
     EXPECT_FALSE(apiState().autoTrackingEnabled);
     EXPECT_TRUE(apiState().eventStateEnabled);
     // apiState is shared by every later test in the process, so autotracking is left enabled
     // again.
-    EXPECT_EQ(codeOf(call("setAutotrackingState", R"({"enabled": true})", 1)), 0);
+    EXPECT_EQ(codeFor("setAutotrackingState", R"({"enabled": true})"), 0);
 }
 
 TEST_F(CommandMethodsTest, ViewportConfig)
@@ -70,18 +86,21 @@
     // Resets the shared picture format so the getter shows the defaults: rotation -1 and 1920 x
     // 1080.
     setPictureFormat(PictureFormat{});
-    EXPECT_EQ(dataOf(call("getViewportConfig", "{}", 0)),
+    EXPECT_EQ(dataFor("getViewportConfig", kLevelAny),
               R"({"rotation":-1,"resolution":{"width":1920,"height":1080}})");
     // Without a rotation the request is refused with 1101, even though a resolution is present.
-    EXPECT_EQ(codeOf(call("setViewportConfig", R"({"resolution": {"width": 1, "height": 1}})", 0)),
+    EXPECT_EQ(codeFor("setViewportConfig", R"({"resolution": {"width": 1, "height": 1}})",
+                      kLevelAny),
               1101);
 
-    EXPECT_EQ(codeOf(call("setViewportConfig",
-                          R"({"rotation": 0, "resolution": {"width": 1280, "height": 720}})", 0)),
+    EXPECT_EQ(codeFor("setViewportConfig",
+                      R"({"rotation": 0, "resolution": {"width": 1280, "height": 720}})",
+                      kLevelAny),
               0);
     // An invalid resolution posts 0 x 0 and keeps the stored size.
-    EXPECT_EQ(codeOf(call("setViewportConfig",
-                          R"({"rotation": 180, "resolution": {"width": 0, "height": 720}})", 0)),
+    EXPECT_EQ(codeFor("setViewportConfig",
+                      R"({"rotation": 180, "resolution": {"width": 0, "height": 720}})",
+                      kLevelAny),
               0);
     // The two accepted calls give two viewport records. The first carries 1280 x 720; the second
     // carries rotation 180, and its width-0 resolution is posted as 0 x 0.
@@ -94,13 +113,13 @@
     EXPECT_EQ(posted[1].height, 0);
     // The stored format takes the new rotation 180 but keeps 1280 x 720 from the previous call.
     EXPECT_EQ(pictureFormat(), (PictureFormat{180, 1280, 720}));
-    EXPECT_EQ(dataOf(call("getViewportConfig", "{}", 0)),
+    EXPECT_EQ(dataFor("getViewportConfig", kLevelAny),
               R"({"rotation":180,"resolution":{"width":1280,"height":720}})");
 
     // A stored size below 1 is left out of the reply.
     setPictureFormat(PictureFormat{0, 0, 720});
     // Width is 0, so the height of 720 is dropped along with it and only rotation 0 remains.
-    EXPECT_EQ(dataOf(call("getViewportConfig", "{}", 0)), R"({"rotation":0})");
+    EXPECT_EQ(dataFor("getViewportConfig", kLevelAny), R"({"rotation":0})");
     setPictureFormat(PictureFormat{});
 }
 
@@ -108,7 +127,7 @@
 {
     // Empty params still succeed and post the defaults: fullscreen, timeout 30, preset -1, no
     // return home, and a pre-trigger time of 500.
-    EXPECT_EQ(codeOf(call("setTempZone", "{}", 1)), 0);
+    EXPECT_EQ(codeFor("setTempZone", "{}"), 0);
     auto zones = bus->settings<temp_trigger_settings_t>();
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_TRUE(zones[0].fullscreen);
@@ -118,10 +137,9 @@
     EXPECT_EQ(zones[0].preTriggerTime, 500);
 
     bus->clear();
-    EXPECT_EQ(codeOf(call("setTempZone",
-                          R"({"zoneType": "fullscreen", "timeout": 120, "gotoPresetFirst": 4,
-                              "gotoHomeAfter": true})",
-                          1)),
+    EXPECT_EQ(codeFor("setTempZone",
+                      R"({"zoneType": "fullscreen", "timeout": 120, "gotoPresetFirst": 4,
+                              "gotoHomeAfter": true})"),
               0);
     zones = bus->settings<temp_trigger_settings_t>();
     ASSERT_EQ(zones.size(), 1u);
@@ -133,9 +151,9 @@
     // Stderr is captured so the warnings written for each refusal can be matched.
     testing::internal::CaptureStderr();
     // Timeouts of 200 and 4 are both refused with 1006, while 30 and 120 above were accepted.
-    EXPECT_EQ(codeOf(call("setTempZone", R"({"timeout": 200})", 1)), 1006);
-    EXPECT_EQ(codeOf(call("setTempZone", R"({"timeout": 4})", 1)), 1006);
-    EXPECT_EQ(codeOf(call("setTempZone", R"({"zoneType": "polygon", "timeout": 10})", 1)), 1006);
+    EXPECT_EQ(codeFor("setTempZone", R"({"timeout": 200})"), 1006);
+    EXPECT_EQ(codeFor("setTempZone", R"({"timeout": 4})"), 1006);
+    EXPECT_EQ(codeFor("setTempZone", R"({"zoneType": "polygon", "timeout": 10})"), 1006);
     std::string log = testing::internal::GetCapturedStderr();
     // Only the warnings for 200 and for polygon are matched; no warning text is checked for the
     // timeout of 4.
